The length parsing for WAV and Ogg sounds spells out the same few steps again and again. Comparisons against four-character tags are written by hand with their own offsets and size guards, and the conversion to milliseconds exists twice. The backward search for the last Ogg page also relies on an unsigned index wrapping around, and needs a comment to explain why that is safe. Please simplify this code so that each of these steps is stated once and the search reads plainly. Accepted input, computed lengths, formats and error messages must stay as they are.

The parsing here is correct, but it is harder to check than it needs to be. A four-character tag is compared with `std::memcmp` in seven places: "RIFF", "WAVE", "fmt ", "data", and "OggS" three times. Each one repeats the `data()` call, the length 4 and the comparison with 0. The size guard that makes the read safe is sometimes in the same condition, as with `b.size() < 12` and `bytes.size() >= 4`, and sometimes comes from the loop around it. A reader has to pair each offset with its guard by hand.

I want one small predicate, `hasTag`, that takes the bytes, a position and the tag, and answers false when fewer than four bytes are left at that position. With the bound inside it, the RIFF check no longer needs its own size test. "WAVE" at position 8 can only match when there are at least 12 bytes, which is exactly what `b.size() < 12` demands today. Shorter input still ends in "not a WAV file", and so does input with the wrong tags.

The second repetition is the formula `1000.0 * static_cast<double>(...) / ...`, written once for data bytes over the byte rate and once for the granule position over the sample rate. I move it into `toMs`, which takes a double count and a `uint32_t` rate, and I keep the order of the operations so that the floating-point result is identical. The existing example goes with it: 88200 bytes at 176400 bytes a second give 1000.0 * 88200 / 176400, which is 500 under both the present and the new lines.

In the WAV chunk loop, `avail` and `size` are two limits that both branches combine in their own way. The format branch tests `size < 16 || avail < 16`, while the data branch takes the minimum of the two. The first test is the same as asking whether the minimum is below 16, so I compute `len` once, ahead of the branches, and use it in both. The declared `size` has to remain a separate value, because the step to the next chunk depends on the declared size and not on the part that is present.

Take a WAV cut to 30 bytes whose format chunk starts at 12 and declares 16 bytes. Today `avail` is 30 - 12 - 8, so 10, and the `avail < 16` half of the test throws "WAV format chunk too short". With the new lines `len` is the minimum of 16 and 10, again 10, and the same exception is thrown. A data chunk that declares more than the file holds also keeps its behaviour, since `len` is the number of bytes present and the sound plays what it has.

The Ogg search is the most awkward part. Its index is unsigned, the loop condition compares it with `static_cast<size_t>(-1)`, and there is also an `if (pos == 0) break;` at the bottom. The comparison in the loop condition is needed only because the `continue` for a page without a position jumps past the break. I start one above the first candidate and write the condition as `pos-- > 0`, so the body sees every position from `b.size() - 27` down to 0 and the loop has a single way to run out.

For the smallest accepted size, 58 bytes, the present loop starts at 31 and stops after 0. The new loop initialises `pos` to 32, and the condition lowers it to 31 before the first pass; when the body has looked at 0, the next test fails. If the only page is at 0 and its granule position has all bits set, today the `continue` wraps the index and the loop ends with "Ogg file without a last page". The new loop reaches the same exception without relying on any wrap. The test against 28 + 30 bytes must stay in front, because the subtraction still depends on it.

I considered a reverse iterator search with `std::find_end` instead. It would need a repeated call with a shrinking range to skip pages without a position, so it would be no shorter than the loop. I also leave the "vorbis" comparison alone, because it covers six characters behind a type byte and does not fit a four-character helper. The separate test for `'O'` goes away: it only avoided some `std::memcmp` calls and never changed which position matched.

In `fromBytes` the two branches differ only in the format and the parser. I ask for the Ogg tag once, keep the answer in a local, and choose both values from it. The conditional operator evaluates only the chosen parser, so the other one cannot throw. The bytes are still moved into the buffer after parsing has succeeded. Empty input has no tag, goes to the WAV parser and is refused with `std::runtime_error`, which the tests already expect.

No signature that callers use changes, so the existing tests for whole, cut and refused files should hold as they are. The cases most worth pinning down are at the edges of what I touch: an Ogg stream whose last page has no position, so that an earlier page supplies the length, and one where the only page is at 0 and has none, which must throw. A WAV of 11 bytes beginning with "RIFF" would confirm that the bound inside `hasTag` takes over from the size test.

@@ -15,26 +15,33 @@
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint64_t le64(const uint8_t* p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
 
+// Whether the four-character tag stands at pos; false when fewer than four bytes are left there.
+bool hasTag(const std::vector<uint8_t>& b, size_t pos, const char* tag) {
+    return pos + 4 <= b.size() && std::memcmp(b.data() + pos, tag, 4) == 0;
+}
+
+// How long count units last at perSecond units a second: 88200 data bytes at 176400 bytes a
+// second last 500 ms.
+double toMs(double count, uint32_t perSecond) { return 1000.0 * count / perSecond; }
+
 double wavLength(const std::vector<uint8_t>& b) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    if (!hasTag(b, 0, "RIFF") || !hasTag(b, 8, "WAVE"))
         throw std::runtime_error("not a WAV file");
     uint32_t byteRate = 0;
     size_t pos = 12;
     while (pos + 8 <= b.size()) {
         uint32_t size = le32(b.data() + pos + 4);
         const uint8_t* body = b.data() + pos + 8;
-        size_t avail = b.size() - pos - 8;
-        if (std::memcmp(b.data() + pos, "fmt ", 4) == 0) {
-            if (size < 16 || avail < 16) throw std::runtime_error("WAV format chunk too short");
+        size_t len = std::min<size_t>(size, b.size() - pos - 8);  // a cut file plays what it has
+        if (hasTag(b, pos, "fmt ")) {
+            if (len < 16) throw std::runtime_error("WAV format chunk too short");
             uint16_t channels = le16(body + 2);
             uint32_t rate = le32(body + 4);
             byteRate = le32(body + 8);
             if (channels == 0 || rate == 0 || byteRate == 0) throw std::runtime_error("WAV format is empty");
-        } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
+        } else if (hasTag(b, pos, "data")) {
             if (byteRate == 0) throw std::runtime_error("WAV data before its format");
-            size_t len = std::min<size_t>(size, avail);  // a cut file plays what it has
-            // 88200 data bytes at 176400 bytes a second last 500 ms.
-            return 1000.0 * static_cast<double>(len) / byteRate;
+            return toMs(static_cast<double>(len), byteRate);
         }
         // Skips the 8-byte header, the body and the pad byte after an odd size: size 5 moves on by
         // 14.
@@ -48,7 +55,7 @@
 double oggLength(const std::vector<uint8_t>& b) {
     // 28 + 30 = 58 bytes hold the smallest first page: 27 header bytes, one segment entry and the
     // 30-byte Vorbis header. This also keeps first[26] and size - 27 below within range.
-    if (b.size() < 28 + 30 || std::memcmp(b.data(), "OggS", 4) != 0) throw std::runtime_error("not an Ogg file");
+    if (b.size() < 28 + 30 || !hasTag(b, 0, "OggS")) throw std::runtime_error("not an Ogg file");
     const uint8_t* first = b.data();
     size_t headerLen = 27 + first[26];
     if (b.size() < headerLen + 16) throw std::runtime_error("Ogg file too short");
@@ -56,18 +63,14 @@
     if (id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0) throw std::runtime_error("Ogg stream is not Vorbis");
     uint32_t rate = le32(id + 12);
     if (rate == 0) throw std::runtime_error("Vorbis sample rate is 0");
-    // Searches backwards from the last place where a 27-byte page header fits. The index is
-    // unsigned, so stepping below 0 gives the maximum value, which the condition catches after a
-    // continue at 0.
-    for (size_t pos = b.size() - 27; pos != static_cast<size_t>(-1); --pos) {
-        if (b[pos] == 'O' && std::memcmp(b.data() + pos, "OggS", 4) == 0) {
-            uint64_t granule = le64(b.data() + pos + 6);
-            // All bits set means that no packet ends on this page, so it has no position; an
-            // earlier page is used.
-            if (granule == ~0ull) continue;
-            return 1000.0 * static_cast<double>(granule) / rate;
-        }
-        if (pos == 0) break;
+    // Searches backwards from the last place where a 27-byte page header fits. The condition
+    // steps pos down before each pass, so the body sees size - 27 first and 0 last.
+    for (size_t pos = b.size() - 27 + 1; pos-- > 0;) {
+        if (!hasTag(b, pos, "OggS")) continue;
+        uint64_t granule = le64(b.data() + pos + 6);
+        // All bits set means that no packet ends on this page, so it has no position; an
+        // earlier page is used.
+        if (granule != ~0ull) return toMs(static_cast<double>(granule), rate);
     }
     throw std::runtime_error("Ogg file without a last page");
 }
@@ -76,13 +79,9 @@
 
 std::shared_ptr<const SoundBuffer> SoundBuffer::fromBytes(std::vector<uint8_t> bytes) {
     auto s = std::make_shared<SoundBuffer>();
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
-        s->format_ = Format::Ogg;
-        s->lengthMs_ = oggLength(bytes);
-    } else {
-        s->format_ = Format::Wav;
-        s->lengthMs_ = wavLength(bytes);
-    }
+    bool ogg = hasTag(bytes, 0, "OggS");
+    s->format_ = ogg ? Format::Ogg : Format::Wav;
+    s->lengthMs_ = ogg ? oggLength(bytes) : wavLength(bytes);
     s->bytes_ = std::move(bytes);
     return s;
 }
